The record tests mostly look at the state of a single field after an operation. After a whole-image load they ask about field 1, and after a clear they ask about field 0. A record that handled one field correctly and left its neighbours not set, or wrongly null, could still pass. Please make the tests for nulls, whole-image copies, external images, reload and the two record copies check whether every field is not set, null or a value. They should also cover loading, reloading and copying over a record that already holds nulls.

A field of an in-memory record is in one of three states: not set, null, or holding a value. Most operations these tests cover act on the whole record, so their result is a combination of states, one per field. The assertions, however, usually sample a single field. That gap is what I want to close, and it can be closed in the tests alone, because TqRecordIsFieldNullByIndex already tells the three states apart.

The clearest example is in the whole-image test. Its comment says that Clear returns every field to not set, but the check that follows only asks about field 0 of copy. If Clear forgot fields 1 and 2, the real state would be not set, value, value, and the present line would still get TQERR_DB_FIELD_NOT_SET and pass. With the whole record compared, that same fault gives "-vv" where "---" is expected, and the failure message shows which fields are wrong.

The null test has the same weakness. It makes qty null, writes 7 into it, and then asks whether field 1 is null. That proves the flag of qty is dropped, but it says nothing about its neighbours at that moment. By then price and tag are null and blob has never been written, so the right answer for the money record is "nvn-". A write that cleared the whole null array would give "vvv-", and the present lines would accept it.

I want one small helper in the Records fixture that turns a record into a string with one character per field: '-' for not set, 'n' for null and 'v' for a value. It takes the field count from TqRecordGetFieldsCount and queries each index. Anything else the query could answer becomes '?', so an unexpected error code or an odd isNull value cannot pass for a valid state. Starting isNull at -1 for each field means that a call which returns 0 without filling it also shows as '?'.

The alternative is to repeat the existing pair of lines, the query and the isNull comparison, for each field. For a four-field record that is eight lines per check, and a reader has to assemble the combined picture in their head. A string keeps the expectation on one line, and gtest prints both strings when they differ. I keep the existing single-field checks in place, because they spell out the exact code and flag that the API returns, and the string is an addition to them.

A second, smaller helper covers the size a field reports when it is read without a buffer. The whole-image test already establishes that a loaded i8 field answers TQERR_COMMON_REAL_SIZE_RETURNED with 8. I need the same question after loading over a null and after a reload, so it is worth naming. I use it just for count, which is an i8, and leave strings alone: whether a loaded string reports its slot size or its own length is a separate question that these cases do not need to settle.

In the null test I also read the native null array next to the string. The flags for price, qty and tag should be 1, 0 and 1, which ties the query's answer to the array that TqRecordGetBuffers hands out. After that, Clear should give "----", and writing "hi" into tag should give "--v-". This last step matters because tag was null before the Clear, so a stale flag would show up as "--n-".

For whole-image copies, the interesting input is a record that is not fresh. At that point r holds a name, a null count and a time, which reads as "vnv". Loading the image into r has to give "vvv", and count has to report 8 bytes. The present lines load only into copy, which was just created and has no null flags to drop, so a load that forgot to reset them would go unnoticed.

The external image deserves more than the existing check on byte 0. Making count null there should write the empty value straight into the caller's buffer. Before that, bytes 4 to 11 still hold the 0x5A fill, so finding zeros proves that the write happened, while in an owned image that starts out zeroed the same check would prove little. Byte 12 belongs to the next field and should still be 0x5A. Writing 5 into count then makes it a value again and puts 5 into byte 4.

I write that value back before the existing Clear on purpose. The present lines show that a cleared external image is all zeros and that its fields still count as set, since the struct copy succeeds. They do not say what Clear does to a null flag on an external image, because the struct copy accepts null fields as well. With count holding a value when Clear runs, "vvv" afterwards follows from what is already established, and the test does not invent a rule for the other case.

The reload case works in a similar way. The owned record is given a null count after the refused reload, so it reads "-n-" just before the successful one. Reloading then has to produce "vvv" with a size of 8 for count, which agrees with the record header: every field is set with its C size and none is null. Setting the null after the refusal also shows that the record is still usable once a wrong size of 20 has been turned away.

For the blind copy I prepare the destination with the opposite of what is coming: a null price, where the source has a value, and a qty of 7, where the source is null. The copy then has to switch one field from null to value and another from value to null, and the result has to be "vnvv". The source should read the same, since a copy has no business changing it. I make these writes after the copy that fails on the unset blob, so the result does not depend on how far that failed attempt got.

The view copy gets a check of both sides. The deals record should read "vnv", for an id, a null price and a note, while the view keeps "vvvn". The later copy from one v_deals record to another currently targets a temporary that nobody looks at. Giving it a name allows the same copy from the filled view as well, and the target must still read "----", because no view field names v_deals as its source table.

I leave the destination of a failed copy unchecked. Neither copy states whether fields written before the failure remain, and pinning today's behaviour would turn an accident into a promise. The helpers are static members of the fixture and use just the record functions the tests already call, so nothing outside the tests has to change. One thing to watch is that the null query on an unset field probably logs an error line, so the helper should stay out of the test that asserts a quiet log.

@@ -42,6 +42,35 @@
 class Records : public schemetest::RecordFixture {
  protected:
   Records() : RecordFixture(kIni) {}
+
+  // The state of each field in scheme order, one character per field: '-' not set, 'n' null, 'v' a
+  // value. Any other answer of the null query shows as '?'.
+  static std::string states(TqDBRecord* r) {
+    size_t count = 0;
+    EXPECT_EQ(TqRecordGetFieldsCount(r, &count), 0u);
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+      int isNull = -1;
+      const TqErr rc = TqRecordIsFieldNullByIndex(r, static_cast<uint32_t>(i), &isNull);
+      if (rc == TQERR_DB_FIELD_NOT_SET) {
+        result += '-';
+      } else if (rc == 0 && isNull == 1) {
+        result += 'n';
+      } else if (rc == 0 && isNull == 0) {
+        result += 'v';
+      } else {
+        result += '?';
+      }
+    }
+    return result;
+  }
+
+  // The size a set field reports for its value when it is read without a buffer.
+  static size_t valueSize(TqDBRecord* r, uint32_t index) {
+    size_t size = 0;
+    EXPECT_EQ(TqRecordGetFieldByIndex(r, index, nullptr, &size), TQERR_COMMON_REAL_SIZE_RETURNED);
+    return size;
+  }
 };
 
 TEST_F(Records, LayoutOfTheImage) {
@@ -212,6 +241,19 @@
   ASSERT_EQ(TqRecordSetFieldByIndex(r, 1, &qty, 4), 0u);
   EXPECT_EQ(TqRecordIsFieldNullByIndex(r, 1, &isNull), 0u);
   EXPECT_EQ(isNull, 0);
+  // Its neighbours price and tag stay null, and blob is still not set. The native null array says
+  // the same.
+  EXPECT_EQ(states(r), "nvn-");
+  EXPECT_EQ(nulls[0], 1);
+  EXPECT_EQ(nulls[1], 0);
+  EXPECT_EQ(nulls[2], 1);
+
+  // Clear returns nulls to not set just as it does values. A field that was null before the Clear
+  // takes a value and is not null.
+  ASSERT_EQ(TqRecordClear(r), 0u);
+  EXPECT_EQ(states(r), "----");
+  ASSERT_EQ(TqRecordSetFieldByIndex(r, 2, "hi", 3), 0u);
+  EXPECT_EQ(states(r), "--v-");
 }
 
 TEST_F(Records, WholeImageCopies) {
@@ -251,10 +293,19 @@
             TQERR_COMMON_REAL_SIZE_RETURNED);
   // The copied-in field reports its full slot size of 8, not the size of the value first written.
   EXPECT_EQ(fieldSize, 8u);  // the full C size
+  EXPECT_EQ(states(copy), "vvv");
+
+  // The same image loaded over a record that holds a null replaces the null with a value of the
+  // full C size.
+  EXPECT_EQ(states(r), "vnv");
+  ASSERT_EQ(TqRecordCopyFromStruct(r, out, sizeof out), 0u);
+  EXPECT_EQ(states(r), "vvv");
+  EXPECT_EQ(valueSize(r, 1), 8u);
 
   // Clear returns every field to not set.
   ASSERT_EQ(TqRecordClear(copy), 0u);
   EXPECT_EQ(TqRecordIsFieldNullByIndex(copy, 0, &isNull), TQERR_DB_FIELD_NOT_SET);
+  EXPECT_EQ(states(copy), "---");
 }
 
 TEST_F(Records, ExternalImage) {
@@ -284,9 +335,21 @@
   // Writes go straight into the caller's buffer.
   ASSERT_EQ(TqRecordSetFieldByIndex(r, 0, "q", 2), 0u);
   EXPECT_EQ(image[0], 'q');  // works in place
+  EXPECT_EQ(states(r), "vvv");
+  // A null goes there too: the 8 bytes of count take the empty value, and the next field keeps the
+  // caller's bytes.
+  ASSERT_EQ(TqRecordSetFieldNullByIndex(r, 1), 0u);
+  EXPECT_EQ(states(r), "vnv");
+  for (int i = 4; i < 12; ++i) EXPECT_EQ(image[i], 0) << i;
+  EXPECT_EQ(image[12], 0x5A);
+  const int64_t count = 5;
+  ASSERT_EQ(TqRecordSetFieldByIndex(r, 1, &count, sizeof count), 0u);
+  EXPECT_EQ(states(r), "vvv");
+  EXPECT_EQ(image[4], 5);
   ASSERT_EQ(TqRecordClear(r), 0u);
   for (uint8_t b : image) EXPECT_EQ(b, 0);
   EXPECT_EQ(TqRecordCopyToStruct(r, out, &size), 0u);  // still set
+  EXPECT_EQ(states(r), "vvv");  // zero values, not nulls
 
   // Reload points an owned-image record at another caller image.
   TqDBRecord* owned = create("row");
@@ -296,8 +359,13 @@
   size = 20;
   EXPECT_EQ(TqRecordReloadBufferInMemory(owned, &size, other),
             TQERR_COMMON_BUFFER_SIZES_MISMATCH);
+  ASSERT_EQ(TqRecordSetFieldNullByIndex(owned, 1), 0u);
+  EXPECT_EQ(states(owned), "-n-");
   size = sizeof other;
   ASSERT_EQ(TqRecordReloadBufferInMemory(owned, &size, other), 0u);
+  // The new image gives every field a value, whether the field was null or not set before.
+  EXPECT_EQ(states(owned), "vvv");
+  EXPECT_EQ(valueSize(owned, 1), 8u);
   textSize = sizeof text;
   ASSERT_EQ(TqRecordGetFieldByIndex(owned, 0, text, &textSize), 0u);
   EXPECT_STREQ(text, "k");
@@ -347,7 +415,14 @@
   // A blind copy needs every source field set. The blob is unset here, so the copy fails.
   EXPECT_EQ(TqRecordBlindCopyRecord(destination, source), TQERR_DB_FIELD_NOT_SET);  // blob unset
   ASSERT_EQ(TqRecordSetFieldByIndex(source, 3, blob, sizeof blob), 0u);
+  // The destination starts with the opposite states in its first two fields: a null price and a
+  // qty value. The copy has to replace both.
+  const uint32_t qty = 7;
+  ASSERT_EQ(TqRecordSetFieldNullByIndex(destination, 0), 0u);
+  ASSERT_EQ(TqRecordSetFieldByIndex(destination, 1, &qty, 4), 0u);
   ASSERT_EQ(TqRecordBlindCopyRecord(destination, source), 0u);
+  EXPECT_EQ(states(destination), "vnvv");
+  EXPECT_EQ(states(source), "vnvv");
 
   uint8_t a[32], b[32];
   size_t sa = sizeof a, sb = sizeof b;
@@ -393,11 +468,18 @@
   EXPECT_EQ(TqRecordIsFieldNullByIndex(deal, 1, &isNull), 0u);
   EXPECT_EQ(isNull, 1);
 
+  // Each deals field got its state from the view field that maps to it, and the view keeps its own.
+  EXPECT_EQ(states(deal), "vnv");
+  EXPECT_EQ(states(view), "vvvn");
+
   // Only fields whose source table is the destination are read: nothing maps to v_deals, and
   // an unset field that does map stops the copy.
   TqDBRecord* fresh = create("v_deals");
-  // The second v_deals is a fresh, unset record.
-  EXPECT_EQ(TqRecordCopyRecord(create("v_deals"), fresh), 0u);
+  TqDBRecord* target = create("v_deals");
+  // Neither the unset view record nor the filled one writes anything into another v_deals.
+  EXPECT_EQ(TqRecordCopyRecord(target, fresh), 0u);
+  EXPECT_EQ(TqRecordCopyRecord(target, view), 0u);
+  EXPECT_EQ(states(target), "----");
   EXPECT_EQ(TqRecordCopyRecord(deal, fresh), TQERR_DB_FIELD_NOT_SET);
 }
 
